A list file's [Retransmit] section may hold a "MixerType" that does not match its "Type", for example "Type=Relay" with "MixerType=Mixer". The source then opens by the line type from the file, but two things go wrong. Its caption comes from the device that belongs to the kind, so the user sees a device other than the one being opened. A copy made with Assign drops the file's line type and gets the media name of a different input. The caption should describe the device the source opens by, and a copy should open the same medium as its source.

A retransmission source carries two pieces of type information: its own kind in FRetransmitType, and MixerLine.LineType. SetRetransmitType keeps them in step, but reading a section does not always do so. ReadStrings calls SetRetransmitType only under FTypeRead && !FMixerTypeRead, so when the section has a "MixerType" of its own, the line keeps the type from the file, and the kind keeps the value read from "Type". That rule is deliberate, so a relay source with a mixer line is a legitimate state. The rest of the class has to cope with it.

Two places do not. Assign calls SetRetransmitType(source->FRetransmitType), which derives the line type from the kind, and then calls MixerLine.Assign. The declaration of TMixerLine says that its Assign takes devices, volume and mute while the type stays. So the source's own LineType never reaches the copy. Caption switches on FRetransmitType alone and picks Capture() for rsRelay and Mixer() for rsMixer, whereas MediaName returns MixerLine.FullID() for both kinds, and FullID names the medium by the line's type.

Take a section with "Type=Relay" and "MixerType=Mixer", a capture device captioned "Line In" and a mixer source captioned "Desk". After reading, the kind is rsRelay and LineType is mltMixer. MediaName gives a "mixer://" name, but Caption returns "Line In". If I assign this source to another one, the copy gets mltRelay, so its MediaName is a "relay://" name, and Same between the two is false. With the change, Caption returns "Desk", and the copy has rsRelay and mltMixer, so its media name equals that of its source.

The reverse pair, "Type=Mixer" with "MixerType=Relay", behaves symmetrically. Today the caption is "Desk" while the line opens as a relay of its capture device, and a copy turns into a mixer line. Afterwards the caption is "Line In", and the copy keeps mltRelay. For matching pairs neither the caption nor the copy changes, because the kind and the line type select the same device.

I could instead force the two types to agree at the end of ReadStrings. If the kind won, such a file would open a different input than it does now, and the comment there says explicitly that the file's own line type stands. If the line type won, RetransmitType() would return something other than what "Type" says, and saving would probably store a different "Type". Both alter what existing files mean. Leaving the reading alone and making the copy and the caption respect its result is the narrower correction.

In Assign I therefore set FRetransmitType directly and copy LineType explicitly beside MixerLine.Assign. For Caption I add a small function in the anonymous namespace that returns the device a line is named after. It uses the line's own type, and it falls back to lineTypeOf for the kind when LineType is mltNone. Without that fallback, a relay or mixer source whose line has no type could lose the caption it gets today. Streams still return StreamURL first, so a stray line type on a stream source does not affect its caption, and a kind outside the three still gives an empty text.

One side effect needs stating. A source that was never cleared starts with rsRelay and a line built as mltMixer, so a copy of it now keeps mltMixer instead of becoming mltRelay, and its caption comes from Mixer(). That matches the media name such an object already has, and the class expects its owner to clear it before use, so I accept it. The comments on the kind and the line type should also say that the two can differ, because the present opening comment suggests that they always agree.

A test should read both mismatched pairs, with distinct captions on the two devices, and check that Caption matches the device of the line type. It should then Assign each source to a cleared one and check RetransmitType(), MixerLine.LineType, Caption and Same. A matching relay, a matching mixer and a stream belong beside them to pin down the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps one retransmission source, converts it to and from its text section, and derives the name
- * and caption it is shown and opened by. The kind and the type of MixerLine belong together:
- * SetRetransmitType sets both, while Read sets the kind alone and ReadStrings settles the line's
- * type once the whole section is in.
+ * and caption it is shown and opened by. SetRetransmitType sets the kind and the type of MixerLine
+ * together, while Read sets the kind alone and ReadStrings settles the line's type once the whole
+ * section is in. A section with a "MixerType" of its own can leave the two different: the line's
+ * type then decides which device is opened, so a copy keeps it and the caption follows it.
  */
 #include "playlist/lists/Class_RetransmitSource.h"
 
@@ -23,6 +24,13 @@
   case rsMixer: return mltMixer;
   default: return mltNone;
   }
+}
+
+// The device a relay or mixer source is captioned by: the one its line is opened by, which the
+// line's own type tells. Only a line without a type goes by the kind of the source.
+const TMixerDevice &captionDeviceOf(const TMixerLine &ALine, TRetransmitSourceType AKind) {
+  const TMixerLineType type = ALine.LineType == mltNone ? lineTypeOf(AKind) : ALine.LineType;
+  return type == mltMixer ? ALine.Mixer() : ALine.Capture();
 }
 
 }  // namespace
@@ -81,10 +89,14 @@
     throw EInvalidCast(QStringLiteral("Invalid class typecast"));
   TBasicProp::Assign(Value);
   IsValid = source->IsValid;
-  SetRetransmitType(source->FRetransmitType);
   StreamURL = source->StreamURL;
   FadeID = source->FadeID;
+  // Not through SetRetransmitType: the source's line may have a type of its own, read from
+  // "MixerType", and TMixerLine::Assign leaves the type out. Derived from the kind instead, it
+  // would give the copy another media name.
+  FRetransmitType = source->FRetransmitType;
   MixerLine.Assign(source->MixerLine);
+  MixerLine.LineType = source->MixerLine.LineType;
 }
 
 bool TRetransmitSource::Read(const QString &AParam, const QString &AValue) {
@@ -114,7 +126,9 @@
   // stands.
   FTypeRead = FMixerTypeRead = false;
   TBasicProp::ReadStrings(SL);
-  // Without "MixerType" a mixer source would be opened as a relay of its capture device.
+  // Without "MixerType" a mixer source would be opened as a relay of its capture device. With one,
+  // the kind and the line's type both stay as read: "Type=Relay" and "MixerType=Mixer" give a
+  // relay source that is opened, captioned and copied with a mixer line.
   if (FTypeRead && !FMixerTypeRead)
     SetRetransmitType(FRetransmitType);
 }
@@ -146,12 +160,13 @@
   return {};
 }
 
-// Relay and mixer share MixerLine but take their captions from different devices in it.
+// Relay and mixer share MixerLine; as in MediaName, its type and not the kind tells the device, so
+// the caption shown belongs to what is opened.
 QString TRetransmitSource::Caption() const {
   switch (FRetransmitType) {
-  case rsRelay: return MixerLine.Capture().GetCaption();
   case rsStream: return StreamURL;
-  case rsMixer: return MixerLine.Mixer().GetCaption();
+  case rsRelay:
+  case rsMixer: return captionDeviceOf(MixerLine, FRetransmitType).GetCaption();
   }
   return {};
 }
